The parameterized import test in the form session tests checks an import's status, its summary and whether one Undo takes it back. It does not check where the rows land, so a list put into the wrong channels would still pass. It passes no import options, has no list that loads completely, and does not try Redo. Please cover the frequencies the channels show after an import, renumbering and line selection, alone and together, a list that loads completely, and Redo. An import that follows a typed channel should also keep that channel and remain a separate step.

ImportStep is the parameterized test for FormSession::ImportCsv. Each ImportCase holds a name, a CSV text, the expected ImportStatus and whether a summary is expected. The test takes a snapshot before the import, calls ImportCsv(c.csv), compares the status and the summary, and finally checks that after Undo the form has the same contents as before. What the form shows between the import and Undo is not compared with anything.

That is the central gap. The SomeSkipped case imports 146.52 for location 1, an unusable row for location 2 and 147 for location 3. If the session put 147 into channel 2, the status would still be SomeSkipped, the summary would still be present, and Undo would still restore the earlier form. The user would have a frequency on the wrong channel, and the test would pass.

The second gap is the options. ImportCsv takes an ImportOptions argument that defaults to empty, and the test relies on that default. ImportOptions has renumber, which puts the usable rows into channels 1, 2 and so on in file order, and chosenLines, which takes only the rows that start on the given physical lines. If the session dropped the argument on the way to the importer, this test could not notice. The table also has cases for SomeSkipped, NothingLoaded and Failed, but none for AllLoaded, although a complete load is the ordinary outcome for a user.

I extend ImportCase rather than write a separate test for each option. The existing body already states what every import must satisfy: one step when rows were loaded, and an unchanged form otherwise. Cases with options should meet the same conditions, so they belong in the same table. The two new members, filled and options, have default initializers, so NothingLoaded and NotAList stay as they are and now state implicitly that no channel changes.

For the expected frequencies I do not write out all sixteen channels in every case. The test reads the Rx Freq column before the import, replaces the cells named in filled, and compares the whole column afterwards. This checks two things at once: the named channels hold the new frequencies, and the other channels keep the Rx Freq they had. It also avoids an assumption about what a new form shows in channels that the list does not mention. The helper rxFrequencies loops from row 1 to GetRows(), because row 0 is the heading row.

The Renumbered case shows the difference. Its list has locations 5, 7 and 9 with 146.52, abc and 147. With the present call, which passes no options, the two usable rows go to channels 5 and 9, and the status, summary and Undo checks are all satisfied. With renumber set and passed on, the test expects 146.52000 in channel 1 and 147.00000 in channel 2. If the option were ignored, the column comparison would fail at channels 1, 2, 5 and 9. The unusable row in the middle also pins down that a skipped row does not use up a channel number.

The ChosenLines case uses the same CSV as SomeSkipped with lines 2 and 3 chosen. The heading is line 1, so these are the rows for locations 1 and 2. The test expects 146.52000 in channel 1 and an unchanged channel 3, because the row with 147 starts on line 4. Today the same text loads both usable rows. I deliberately keep the unusable row among the chosen lines. One chosen row is then loaded and one skipped, so SomeSkipped is the right status however rows that were not chosen are counted. That counting is a separate question, and I do not want to settle it here by guessing.

ChosenAndRenumbered combines the options, because chosenLines exists for picking rows out of a long list, and such rows often have locations beyond 16. Lines 3 and 4 are the unusable row and the row with 147, so 147.00000 must appear in channel 1. A mistake that numbered the rows before selecting them would put it elsewhere.

For Redo I take a second snapshot directly after the import. After the existing Undo checks, Redo must return a cell exactly when the import loaded rows, and the form must have the contents of that second snapshot. When nothing was loaded, there is no step to redo and the form must still match, so one pair of checks serves every case. FormHistory keeps whole snapshots from before and after a step, so an exact comparison is the right strictness.

One situation does not fit the table, because it needs an edit before the import. Between a load and a store the controls hold the user's edits, while the importer works on a RadioImage. The session therefore probably has to store the form first, or a channel typed just before the import would be lost. The separate test types 150 into channel 2 and imports a list for channel 1. It compares the CopyRows text of channel 2 before and after, which covers its eight cells and not only the frequency.

The same test checks the history across two steps. A single Undo must give back the form as it was after the typing, and CanUndo must still be true, because the typed channel is an earlier step. In ImportStep the history is empty before the import, so that test cannot tell a separate step from one merged with its predecessor.

The frequency texts follow the form's five-decimal MHz format, so 147 appears as 147.00000. Both frequencies lie in the 136-174 MHz band and on the 5 kHz raster, so no correction should change them. For the renumber option I also write chosenLines as std::nullopt, since that member has no default initializer and some compilers warn when it is left out. The remaining needs are the standard headers for std::size_t, std::optional and std::vector. The existing checks all stay.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,11 +104,30 @@
 
 // ---- an import: one step when rows were loaded, none otherwise
 
+// A channel an import fills and the Rx Freq text it then shows.
+struct FilledChannel {
+    std::size_t channel;
+    const char* rxFreq;
+};
+
+// The Rx Freq cells of all channels, channel 1 first.
+std::vector<std::string> rxFrequencies(const FormControls& form)
+{
+    std::vector<std::string> cells;
+    for (long row = 1; row < form.GetRows(); ++row) {
+        cells.push_back(form.GetTextMatrix(row, kColRxFreq));
+    }
+    return cells;
+}
+
 struct ImportCase {
     const char* name;
     const char* csv;
     ImportStatus status;
     bool summary;
+    // The channels the rows go to; every other channel keeps its Rx Freq.
+    std::vector<FilledChannel> filled{};
+    ImportOptions options{};
 };
 
 class ImportStep : public testing::TestWithParam<ImportCase> {};
@@ -115,7 +137,14 @@
     const ImportCase& c = GetParam();
     SessionUnderTest s;
     const FormSnapshot before = TakeSnapshot(s.form, s.session.AppliedModel(), {});
-    const ChannelImport imported = s.session.ImportCsv(c.csv);
+    // The column as it was, with only the cells the case names replaced.
+    std::vector<std::string> expectedRx = rxFrequencies(s.form);
+    for (const FilledChannel& filled : c.filled) {
+        expectedRx.at(filled.channel - 1) = filled.rxFreq;
+    }
+    const ChannelImport imported = s.session.ImportCsv(c.csv, c.options);
+    const FormSnapshot after = TakeSnapshot(s.form, s.session.AppliedModel(), {});
+    EXPECT_EQ(rxFrequencies(s.form), expectedRx);
     EXPECT_EQ(imported.status, c.status);
     EXPECT_EQ(!imported.summary.empty(), c.summary);
     // Undo becomes available exactly when the import loaded rows, so a loaded import counts as one
@@ -127,16 +156,51 @@
         EXPECT_FALSE(s.session.History().CanUndo());
     }
     EXPECT_TRUE(TakeSnapshot(s.form, s.session.AppliedModel(), {}).SameContents(before));
+    // Redo has a step to take only when rows were loaded, and shows the imported form again.
+    EXPECT_EQ(s.session.Redo().has_value(), imported.Loaded());
+    EXPECT_TRUE(TakeSnapshot(s.form, s.session.AppliedModel(), {}).SameContents(after));
 }
 
 // A list whose rows all fail still has a summary; a CSV without the Location and Frequency columns
-// fails with none.
+// fails with none. Renumbering gives a skipped row no channel; chosen lines are counted with the
+// heading as line 1.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ImportStep,
     testing::Values(ImportCase{"SomeSkipped", "Location,Frequency\n1,146.52\n2,abc\n3,147\n", ImportStatus::SomeSkipped,
-                               true},
+                               true, {{1, "146.52000"}, {3, "147.00000"}}},
+                    ImportCase{"AllLoaded", "Location,Frequency\n1,146.52\n3,147\n", ImportStatus::AllLoaded, true,
+                               {{1, "146.52000"}, {3, "147.00000"}}},
+                    ImportCase{"Renumbered", "Location,Frequency\n5,146.52\n7,abc\n9,147\n", ImportStatus::SomeSkipped,
+                               true, {{1, "146.52000"}, {2, "147.00000"}},
+                               ImportOptions{.renumber = true, .chosenLines = std::nullopt}},
+                    ImportCase{"ChosenLines", "Location,Frequency\n1,146.52\n2,abc\n3,147\n", ImportStatus::SomeSkipped,
+                               true, {{1, "146.52000"}},
+                               ImportOptions{.chosenLines = std::vector<int>{2, 3}}},
+                    ImportCase{"ChosenAndRenumbered", "Location,Frequency\n1,146.52\n2,abc\n3,147\n",
+                               ImportStatus::SomeSkipped, true, {{1, "147.00000"}},
+                               ImportOptions{.renumber = true, .chosenLines = std::vector<int>{3, 4}}},
                     ImportCase{"NothingLoaded", "Location,Frequency\n1,abc\n", ImportStatus::NothingLoaded, true},
                     ImportCase{"NotAList", "Name,Comment\nx,y\n", ImportStatus::Failed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- an import after a typed channel: the channel kept, the import a step of its own
+
+TEST(ImportAfterTyping, KeepsTheTypedChannelAndIsAStepOfItsOwn)
+{
+    SessionUnderTest s;
+    // The test does not store the form after typing channel 2; the import must still keep it.
+    ASSERT_TRUE(s.session.CommitCell(2, 1, "150").accepted);
+    const std::string typed = s.session.CopyRows(ChannelSpan{2, 2});
+    const FormSnapshot before = TakeSnapshot(s.form, s.session.AppliedModel(), {});
+
+    ASSERT_TRUE(s.session.ImportCsv("Location,Frequency\n1,146.52\n").Loaded());
+    EXPECT_EQ(s.form.GetTextMatrix(1, kColRxFreq), "146.52000");
+    EXPECT_EQ(s.session.CopyRows(ChannelSpan{2, 2}), typed);
+
+    // One Undo takes back the import alone; the typed channel is the step before it.
+    EXPECT_TRUE(s.session.Undo().has_value());
+    EXPECT_TRUE(TakeSnapshot(s.form, s.session.AppliedModel(), {}).SameContents(before));
+    EXPECT_TRUE(s.session.History().CanUndo());
+}
+
 } // namespace
